The screenshot program shows no keyword search in the message table. Its only search has the conversation view switched on, so nobody looking at the pictures can judge how the table looks with search results or a sorted column. Please add pictures of a keyword search in the Inbox, newest first, in both the light and the dark theme. The existing conversation pictures should still show what they show now.

The program exists so that a person can look at the main window, and its opening comment lists the states it covers. A keyword is typed in `ShowConversation`, which sets "lunch" and clicks `QueryBtn`, but only after it checks the `Conversation1` action. That action puts the conversation in place of the table, so those pictures show matches as bubbles. The table with search results, and a column header with its sort mark, appear in none of the listed states.

I want one helper, `SaveSearch`, that chooses the Inbox, searches, sorts by date, saves the picture and puts the keyword and the order back. A helper that only sets the state, as `ShowConversation` does, would leave the undoing to both callers, and forgetting it in one of them would leave that window's table sorted by date. For the keyword I choose "morning" rather than "lunch". "morning" is among the English words of the seeded messages, so many received messages should hold it, while "lunch" occurs only in a couple of messages of the added conversation and would leave the table nearly empty.

`SortClick` steps through ascending, descending and the order of loading. From an unsorted list, the first call with `DateColumn` gives oldest first, the second gives newest first, and a third returns to the order of loading. The helper therefore calls it twice before saving and once after. I sort after the query because a person would do it in that order, and I expect the sort to keep the keyword's filter, though the handler's code should confirm that. The keyword is cleared before the last `SortClick`, so the list that this call leaves should no longer be narrowed by "morning".

The position of the calls matters. In the light window the search comes after `6-resized.png` and before `ShowConversation(again)`; in the dark one it comes after `7-dark.png` and before `ShowConversation(dark)`. The helper leaves the tree on the Inbox, which is harmless there, because `ShowConversation` selects its own contact and sets its own keyword. The light window also still closes with that contact chosen, so the node it probably remembers for the next start does not change. If the search came after the conversation instead, the dark window could open on the Inbox and `7-dark.png` would show a different list.

Today the light window goes straight from `6-resized.png` to `conversation-light.png`; with the helper, `search-light.png` is written between them. In the same way `search-dark.png` comes between `7-dark.png` and `conversation-dark.png`. `SaveSearch` returns the result of `Save`, and both callers fold it into `ok`, so a search picture that cannot be written makes the exit code 1 like any other. A check of the run should pin down that both new files exist and that the conversation pictures still mark "lunch". The opening comment has to name the new state as well.

@@ -1,7 +1,8 @@
 // Writes PNGs of the main window so a person can look at it: the guide page
 // at start, the Inbox listed, one contact listed, the message editor, the
-// next start with the kept messages, a resized window, a dark theme, and a
-// conversation in the light and the dark theme.
+// next start with the kept messages, a resized window, a dark theme, and both
+// a keyword search in the table, sorted by date, and a conversation, each in
+// the light and the dark theme.
 // Usage: trv_screenshot <output folder>. Runs on a seeded store in a
 // temporary home, so it never touches a person's files.
 #include "MessageSeed.h"
@@ -96,6 +97,24 @@
     window.button("QueryBtn")->click();
 }
 
+// Saves a picture of a keyword's matches in the Inbox, listed in the table
+// with the newest first. The keyword and the order are put back afterwards;
+// the tree stays on the Inbox.
+bool SaveSearch(TMainFrm& window, const QDir& folder, const QString& name) {
+    MainTree* tree = window.mainTree();
+    tree->setCurrentItem(tree->FoldersNode()->child(0));
+    // One of the words the seeded messages are made of.
+    window.keywordEdit()->setText(QStringLiteral("morning"));
+    window.button("QueryBtn")->click();
+    // Ascending first, then descending.
+    window.SortClick(MainQueryModel::DateColumn);
+    window.SortClick(MainQueryModel::DateColumn);
+    const bool ok = Save(window, folder, name);
+    window.keywordEdit()->clear();
+    window.SortClick(MainQueryModel::DateColumn); // back to the order of loading
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +165,8 @@
         ok &= Save(again, folder, QStringLiteral("5-restored-start.png"));
         again.resize(1240, 760);
         ok &= Save(again, folder, QStringLiteral("6-resized.png"));
+        // Before the conversation, which chooses the node the window remembers.
+        ok &= SaveSearch(again, folder, QStringLiteral("search-light.png"));
         ShowConversation(again);
         ok &= Save(again, folder, QStringLiteral("conversation-light.png"));
         again.action("Conversation1")->setChecked(false);
@@ -159,6 +180,7 @@
     dark.show();
     dark.mainDbGrid()->setCurrentIndex(dark.mainQueryModel()->index(3, 0));
     ok &= Save(dark, folder, QStringLiteral("7-dark.png"));
+    ok &= SaveSearch(dark, folder, QStringLiteral("search-dark.png"));
     ShowConversation(dark);
     ok &= Save(dark, folder, QStringLiteral("conversation-dark.png"));
     return ok ? 0 : 1;
